The leaderboard tests only ever put one player on the board, so nothing checks that players are ranked by score, that a better score replaces a player's earlier one, or that passing someone changes the order on screen. The check that a second opening keeps the best score can also be satisfied by entries left over from the first opening. Please cover a board shared by several players, and make each awaited opening prove that its entries were fetched for it. The two failure tests should also check what reached the game's board. No existing check may be lost.

The successful-post test signs in, posts 1234 and expects the single line "1. Gamer_1 1234". It then hides the view, posts 0 and expects the first entry to have a score of 1234. With one player and one distinct result, rank 1 is the only rank that can appear. A view or server that sorted the board the wrong way round would give the same line.

The second half of that test has a subtler weakness. It waits for `view.visible && !view.entries.empty()`, but `entries` was already filled by the first opening. Nothing in the test empties it before the second post. If the view keeps its old entries while a new fetch runs, the wait ends as soon as the view becomes visible, and the check then reads the old 1234.

Whether `Show` or `Hide` clears the entries is something I would have to check in the view's implementation, and I do not want the test to depend on it. `entries` is a public member of `LeaderboardView`, so the test can clear it. A non-empty list then has to come from a fetch that finished after the clearing.

I therefore want one fixture helper that hides the view, clears its entries, posts through the handler and waits for both conditions. It returns a bool, as `RunUntil` does, so the caller can wrap it in `ASSERT_TRUE`. Hiding first also matters, because a view that is still open from the previous post would satisfy the visibility half of the wait. The explanation of why both conditions are awaited belongs with the helper, since the wait now lives there.

For the 1234-then-0 sequence, the present code may read a list that the first opening left behind. With the helper, the list has no entries when 0 is posted, so the 1234 that the check reads must have come back from the server after that point. The expected value stays 1234, but it now demonstrates that the board kept the best score.

Next I need other players. One option is a stub of `GameServices` that returns a prepared list, but the stub would then do the ranking, and the test would only confirm that the view prints what it is given. The fixture already runs a real server, and `ServerGameServices` accepts a base URL, a secure store and a display name. A second instance pointed at the same server is a genuine second player.

The secure store is the detail to get right. The device key is kept there, so a rival that shared the fixture's store would probably sign in as the same player under another name. Each rival therefore gets a fresh `MemorySecureStore`. The rival also never goes through `LeaderboardHandler` and is never installed with `SetGameServices`, so the static identity and the connected flag still belong to the player under test.

Rival requests are asynchronous, and their callbacks write to local variables. I declare those flags before the services object, so the services are destroyed first and the flags outlive them. The default request timeout is 5000 ms and `RunUntil` waits up to ten seconds, so a request that times out should normally be answered before the wait gives up. The helper reports failure if either the sign-in or the submission is refused, so a test does not continue with a board that lacks its rival.

The ranking test posts 900 for one rival, 300 for another and then 500 through the handler. The expected lines are "1. Rival_1 900", "2. Gamer_1 500" and "3. Rival_2 300". I choose that posting order deliberately: the scores arrive as 900, 300, 500, which matches neither the ranked order nor its reverse. A board listed by arrival, in either direction, would fail. I avoid equal scores, because nothing I know of the program says how ties are ordered.

Improvement needs its own case, because the existing sequence only goes downwards. A board that kept the first score instead of the best would also leave 1234 in place after a 0. With a rival at 400, a post of 200 should put the player second, and a later post of 600 should put the player first with the rival second. `BoardSize` should then be 2, which shows that the better score replaced the old one and did not add a third entry.

I also want a case where the board changes between two openings without the player improving. The player posts 500 and sees one line, a rival then posts 700, and the player posts 0. The second opening should show the rival first and the player still at 500. This pins down the fresh fetch with a visibly different result, and it confirms the best-score rule when someone else is ahead. I do not assert what the open view shows before the second post, since whether it refreshes by itself is a separate question.

The failed-post test checks the view and the log level but does not look at the board. The handler's board ID is already restored before the extra ten frames run, so `BoardSize` at that point asks about the game's own board. It should be 0, because the only score in that test was sent to the invalid ID.

The test without a view checks that the board has one entry, but not whose entry it is or what score it holds. I know `displayName` and `score` from `LeaderboardScore`, whereas relying on field names in the raw JSON would be a guess. Loading the board through the fixture's signed-in `gameServices` gives typed entries, so the test can expect Gamer_1 with 10. The existing size check stays beside it, because it asks the server directly, without going through the client.

Everything else follows from these helpers. The test names the server-backed services and the in-memory store itself, so it should include their headers directly and not rely on the fixture header for them. The opening comment should explain what a rival is, because the term appears in several tests. All new expectations rest on the line format, the best-score rule and the public interfaces, so they ask for no change in the game code.

@@ -4,7 +4,9 @@
  * RunUntil for a visible result, or runs a fixed number of frames before it checks that nothing
  * happened. Identity, token, board ID and the connected flag are static in LeaderboardHandler, so
  * tests set, save or restore them with care. A few tests swap the platform's game services to
- * reach failures the server would not give.
+ * reach failures the server would not give. Other players on the board are called rivals: each
+ * signs in at the same server with a device key of its own and posts without the handler, whose
+ * static identity therefore stays that of the player under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "game/services/leaderboard_handler.h"
 #include "game/services/leaderboard_view.h"
 #include "game/services/services_fixture.h"
+#include "platform/gameservices/game_services_server.h"
+#include "platform/securestore/secure_store_memory.h"
 
 namespace game {
 namespace {
@@ -26,6 +30,54 @@
     return static_cast<int>(
         server.Get("/v1/leaderboards/" + LeaderboardHandler::GetLeaderboardID()).body["entries"].size());
   }
+
+  // Loads the board through the signed-in game services, for tests that need names and scores but
+  // have no view.
+  std::vector<platform::LeaderboardScore> LoadBoard() {
+    bool answered = false;
+    std::vector<platform::LeaderboardScore> board;
+    gameServices->LoadTopScores(
+        LeaderboardHandler::GetLeaderboardID(), LeaderboardView::kTopCount,
+        [&](bool, const std::vector<platform::LeaderboardScore>& entries, const std::string&) {
+          board = entries;
+          answered = true;
+        });
+    EXPECT_TRUE(RunUntil([&] { return answered; }));
+    return board;
+  }
+
+  // Posts through the handler and waits until the view is open with entries fetched for this post.
+  // The view is hidden and emptied first, or an earlier opening could satisfy the wait. Both
+  // conditions are awaited, so that a view opened before its entries arrive does not end it too
+  // early.
+  bool PostAndWaitForBoard(LeaderboardView& view, int score) {
+    view.Hide();
+    view.entries.clear();
+    LeaderboardHandler::PostScoreToLeaderboard(score);
+    return RunUntil([&] { return view.visible && !view.entries.empty(); });
+  }
+
+  // Signs a rival in and posts a score for it; false when the server refuses either. The fresh
+  // secure store gives the rival its own device key. The flags are declared before the services,
+  // so they outlive them and their callbacks.
+  bool PostAsRival(const std::string& name, int64_t score) {
+    bool answered = false;
+    bool ok = false;
+    platform::ServerGameServices rival(server.server().baseUrl(),
+                                       std::make_shared<platform::MemorySecureStore>(), name);
+    rival.SignIn([&](bool success) {
+      ok = success;
+      answered = true;
+    });
+    if (!RunUntil([&] { return answered; }) || !ok) return false;
+    answered = false;
+    rival.SubmitScore(LeaderboardHandler::GetLeaderboardID(), score, 0,
+                      [&](bool success, const std::string&) {
+                        ok = success;
+                        answered = true;
+                      });
+    return RunUntil([&] { return answered; }) && ok;
+  }
 };
 
 TEST_F(LeaderboardTest, PostingBeforeSignInDoesNothing) {
@@ -44,10 +96,7 @@
   LeaderboardView& view = Make<LeaderboardView>("Leaderboard");
   SignIn();
   EXPECT_TRUE(LeaderboardHandler::isConnectedToGameServices);
-  LeaderboardHandler::PostScoreToLeaderboard(1234);
-  // Both conditions are awaited, so that a view opened before its entries arrive does not end the
-  // wait too early.
-  ASSERT_TRUE(RunUntil([&] { return view.visible && !view.entries.empty(); }));
+  ASSERT_TRUE(PostAndWaitForBoard(view, 1234));
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"1. Gamer_1 1234"}));
   EXPECT_EQ(view.statusText, "");
   // An empty string is found in any line, so without a real token the search below would fail for
@@ -60,11 +109,42 @@
   for (const auto& line : view.Lines())
     EXPECT_EQ(line.find(LeaderboardHandler::PlayGamesId), std::string::npos);
 
-  view.Hide();
-  LeaderboardHandler::PostScoreToLeaderboard(0);  // the menu's button: shows the board, keeps the best
-  ASSERT_TRUE(RunUntil([&] { return view.visible && !view.entries.empty(); }));
+  // The menu's button posts 0: it shows the board and keeps the best.
+  ASSERT_TRUE(PostAndWaitForBoard(view, 0));
   // The board keeps a player's best, so the 0 just posted leaves 1234 in place.
   EXPECT_EQ(view.entries[0].score, 1234);
+}
+
+TEST_F(LeaderboardTest, PlayersAreRankedByScoreNotByArrival) {
+  LeaderboardView& view = Make<LeaderboardView>("Leaderboard");
+  SignIn();
+  // The scores arrive as 900, 300, 500, which is neither the ranked order nor its reverse.
+  ASSERT_TRUE(PostAsRival("Rival_1", 900));
+  ASSERT_TRUE(PostAsRival("Rival_2", 300));
+  ASSERT_TRUE(PostAndWaitForBoard(view, 500));
+  EXPECT_EQ(view.Lines(),
+            (std::vector<std::string>{"1. Rival_1 900", "2. Gamer_1 500", "3. Rival_2 300"}));
+}
+
+TEST_F(LeaderboardTest, ABetterScoreReplacesTheOldOneAndPassesARival) {
+  LeaderboardView& view = Make<LeaderboardView>("Leaderboard");
+  SignIn();
+  ASSERT_TRUE(PostAsRival("Rival_1", 400));
+  ASSERT_TRUE(PostAndWaitForBoard(view, 200));
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"1. Rival_1 400", "2. Gamer_1 200"}));
+  ASSERT_TRUE(PostAndWaitForBoard(view, 600));
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"1. Gamer_1 600", "2. Rival_1 400"}));
+  EXPECT_EQ(BoardSize(), 2) << "one entry for each player";
+}
+
+TEST_F(LeaderboardTest, ReopeningShowsWhatARivalPostedMeanwhile) {
+  LeaderboardView& view = Make<LeaderboardView>("Leaderboard");
+  SignIn();
+  ASSERT_TRUE(PostAndWaitForBoard(view, 500));
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"1. Gamer_1 500"}));
+  ASSERT_TRUE(PostAsRival("Rival_1", 700));
+  ASSERT_TRUE(PostAndWaitForBoard(view, 0));
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"1. Rival_1 700", "2. Gamer_1 500"}));
 }
 
 TEST_F(LeaderboardTest, AFailedPostOpensNoLeaderboard) {
@@ -82,6 +162,7 @@
   // it.
   e.RunFrames(10);
   EXPECT_FALSE(view.visible);
+  EXPECT_EQ(BoardSize(), 0) << "the score did not land on the game's own board";
   bool errorLevel = false;
   // ContainsSubstring says nothing about the level, so the line is looked up again. The flag stays
   // false unless the text stands at the start of a line.
@@ -99,6 +180,10 @@
   LeaderboardHandler::PostScoreToLeaderboard(10);
   ASSERT_TRUE(RunUntil([&] { return log.ContainsSubstring("Failed to show leaderboard: "); }));
   EXPECT_EQ(BoardSize(), 1) << "the score itself went in";
+  std::vector<platform::LeaderboardScore> board = LoadBoard();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].displayName, "Gamer_1");
+  EXPECT_EQ(board[0].score, 10);
 }
 
 TEST_F(LeaderboardTest, AFailedSignInLogsAndDisconnectsButKeepsTheIdentity) {
